The comparison with the observed map reports the landscape measures (patches, largest patch index, patch area, edge density, compactness) only as figures of the runs' own maps. A mean of 23 housing patches says nothing about closeness while the observed map's count is missing.

comparison.json should also give, for each landscape measure, the observed map's own value, the runs' lowest and highest values with the run and seed behind each, and how many runs fall below, at or above the observed value. The terminal summary should say briefly where the observed map lies outside the runs' range. Existing fields and comparison.csv stay as they are.

The loop in `Write` treats every measure name alike: it stores the mean, the standard deviation and the number of runs where the measure is defined. That is enough for a measure such as kappa, which already compares two maps. It is not enough for `patches.<class>`, `lpi.<class>`, `patcharea.<class>`, `edgedensity.<class>` and `compactness.<class>`, which towngrow/compare.h defines as measures of the simulated map alone.

For those five groups a reader gets one half of a comparison. The file is called comparison.json, yet nothing in a landscape entry says what the observed map has. The reader would have to run another tool on the observed map and match class schemes by hand, so I want the observed value to stand next to the runs' values.

The observed value needs no new measuring code. `MeasureEvaluator` computes landscape measures of whatever map it is given as the simulated one, so I can pass the observed view in both places and ask only for landscape names. These names need no start map, so `nullptr` is right there. Using the same evaluator also means the same class scheme and the same treatment of cells without a class as for the runs, which a separate calculation would have to imitate.

A bare observed value beside a mean is still hard to judge, because the runs scatter. The mean and standard deviation assume a roughly symmetric spread, and patch counts or a largest patch index can be skewed. I therefore report the lowest and highest run value and count the runs below, equal to and above the observed value. These counts make no assumption about the distribution.

The two ends of the range carry their run index and seed. Someone who sees an extreme value will want to look at that run, and the seed is what reproduces it. On a tie the lowest run index wins, because the comparisons are strict and the runs are visited in index order, so the answer does not depend on threads or processes. The CSV loop already has the seed formula inline, and I move it into `SeedOfRun` so that both files use the same unsigned arithmetic with the same wrapping.

I considered putting the observed value into each entry of `measures`. That would give entries of two shapes in one object, and a script that walks it would meet fields that exist only for some names. A separate `landscape` object, keyed by the same measure names, leaves `measures` as it is. I also considered an extra row in comparison.csv for the observed map, but every row there is a run with a seed, and a script that averages the columns would silently include the observed map.

The values are worked out when they are written and not stored in the object. `Write` and `SummaryText` are both const and already have the observed view, the scheme, the names and the rows of the runs, so one helper, `PlaceLandscape`, serves both without any change to the class declaration. The price is that the observed map is labelled twice when both are called. Landscape labelling is linear in cells and is done for every run anyway, so two more passes should be small beside the ensemble itself.

Undefined values need care. A class with no cell in the observed map has no mean patch area, for example. The observed value is then null, and its reason goes into `undefined` under the measure name prefixed with `landscape.`, so it cannot collide with the reason for an undefined mean, which uses the bare name. In that case the counts of runs are null as well, since zeros would read as a real result.

The opposite case is a class that the observed map has but no run has. Then no run value exists for its mean patch area, so both ends of that measure's range are null. The mean of that measure is undefined too, and its reason already stands in `undefined` under the bare name. The three counts are zero there, which is true, because no run has a value to place. If only some runs have a value, the range and the counts rest on those runs, as the mean does.

Take a scheme whose only class is housing, base seed 1, seed step 1 and three runs with 20, 26 and 23 housing patches, while the observed map has 14. Today the entry for `patches.housing` holds a mean of 23, a deviation of 3 and 3 runs, and the number 14 appears nowhere. With the change that entry is the same, and `landscape` holds observed 14, lowest 20 from run 0 with seed 1, highest 26 from run 1 with seed 2, and 0 runs below, 0 equal and 3 above. The summary says that observed patches are in the runs' range for 0 of 1 classes, below every run: housing.

If the observed map had 23 patches instead, the range would be the same and the counts would be 1 below, 1 equal and 1 above. The summary would then report 1 of 1 classes and name none. Exact equality is a sound test here, because both sides come from the same evaluator, and patch counts are whole numbers. An observed value equal to the lowest or highest run counts as within the range.

The terminal text has to stay short. With six classes there are thirty landscape measures, and one line for each would bury the other figures. I print at most one line per group, with the number of classes inside the range and the names of those outside, split into below and above every run. Classes that lack an observed value or any run value are left out of the count, and a group with no comparable class prints no line. With a single run the range is one point, so most classes will be named as outside, which is correct.

The new lines go after the ROC AUC line and before the list of IDs without a class, so the existing lines keep their text and relative order. The command line prints the whole string with `fputs`, so it needs no change. The contents listed for comparison.json in the class's header comment remain true, but they do not mention the new object, and that description should be extended separately.

A test should use small maps whose patches can be counted by hand. It should pin an observed value below every run, one inside the range and one equal to an end, and check the run and seed at both ends, including a tie. A further case needs a class absent from the observed map, to check the null counts and the prefixed reason. It is also worth checking that `measures` and comparison.csv come out unchanged, including seeds that wrap past 2^32.

@@ -4,10 +4,12 @@
  * makes one row per run marked as not run here. OnRunEnd fills a run's row as it ends. With
  * several processes, Pack and Unpack carry the rows to process 0. Finish then derives per-measure
  * statistics and the developed-probability score, which Write and SummaryText read, so Finish must
- * be called before either of them.
+ * be called before either of them. Both also set the observed map's own landscape measures beside
+ * the runs' values; these are worked out on the spot from the observed map and the rows.
  */
 #include "jobs/ensemble_observed.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -18,6 +20,26 @@
 
 namespace towngrow::jobs {
 namespace {
+
+// The measures that describe the simulated map alone, by the part of their names before the class.
+// They tell how close a run came only beside the observed map's own values.
+constexpr const char* kLandscapeGroups[] = {"patches", "lpi", "patcharea", "edgedensity",
+                                            "compactness"};
+
+// One landscape measure: the observed map's own value and its place among the runs' values.
+struct LandscapePlace {
+  std::string name;
+  Scalar observed;
+  Scalar lowest, highest;  // over the runs where the measure is defined
+  std::size_t lowestRun = 0, highestRun = 0;
+  int below = 0, equal = 0, above = 0;  // runs under, at and over the observed value
+};
+
+// Run r's seed is seed + r * seed step in unsigned arithmetic, wrapping modulo 2^32 like the runs'
+// own seeds.
+unsigned int SeedOfRun(unsigned int seed, unsigned int seedStep, std::size_t run) {
+  return seed + static_cast<unsigned int>(run) * seedStep;
+}
 
 // Adds to counts, per ID, the cells whose ID the scheme maps to no class (a class index below 0);
 // cells with a class are not counted.
@@ -26,6 +48,93 @@
   for (int r = 0; r < map.rows; ++r)
     for (int c = 0; c < map.cols; ++c)
       if (scheme.classOf[map.Row(r)[c]] < 0) ++counts[map.Row(r)[c]];
+}
+
+// The part of a measure's name before the first dot (the whole name without one).
+std::string GroupOf(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// Places the observed map among the runs for every landscape measure of names, in their order.
+// perRun holds one row per run with one value per name.
+std::vector<LandscapePlace> PlaceLandscape(const RasterView& observed, const ClassScheme& scheme,
+                                           const std::vector<std::string>& names,
+                                           const std::vector<std::vector<Scalar>>& perRun) {
+  std::vector<std::string> wanted;
+  std::vector<std::size_t> columns;
+  for (std::size_t m = 0; m < names.size(); ++m) {
+    if (std::find(std::begin(kLandscapeGroups), std::end(kLandscapeGroups), GroupOf(names[m])) ==
+        std::end(kLandscapeGroups))
+      continue;
+    wanted.push_back(names[m]);
+    columns.push_back(m);
+  }
+  // The evaluator measures the landscape of its simulated map, so the observed map takes that
+  // place too. No landscape measure needs a start of change.
+  std::vector<Scalar> own(wanted.size());
+  MeasureEvaluator evaluator(scheme, wanted);
+  evaluator.Evaluate(observed, observed, nullptr, own.data());
+
+  std::vector<LandscapePlace> places(wanted.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    LandscapePlace& p = places[i];
+    p.name = wanted[i];
+    p.observed = own[i];
+    for (std::size_t r = 0; r < perRun.size(); ++r) {
+      const Scalar& v = perRun[r][columns[i]];
+      if (!v.value) continue;
+      // Strict comparisons: of runs with the same value the first one is named.
+      if (!p.lowest.value || *v.value < *p.lowest.value) {
+        p.lowest = v;
+        p.lowestRun = r;
+      }
+      if (!p.highest.value || *v.value > *p.highest.value) {
+        p.highest = v;
+        p.highestRun = r;
+      }
+      if (!p.observed.value) continue;
+      if (*v.value < *p.observed.value)
+        ++p.below;
+      else if (*v.value > *p.observed.value)
+        ++p.above;
+      else
+        ++p.equal;
+    }
+  }
+  return places;
+}
+
+// One end of the runs' range: the value with its run and seed, null when no run has a value.
+io::Json RangeEndJson(const Scalar& value, std::size_t run, unsigned int seed) {
+  if (!value.value) return io::Json(nullptr);
+  return io::Json{{"value", io::ScalarJson(value)}, {"run", run}, {"seed", seed}};
+}
+
+// One summary line per landscape group: for how many classes the observed value lies within the
+// runs' range, and the classes where it lies outside. Classes without an observed value or without
+// any run's value are not counted; a group without a counted class gives no line.
+std::string LandscapeText(const std::vector<LandscapePlace>& places) {
+  std::string text;
+  for (const char* group : kLandscapeGroups) {
+    int compared = 0, within = 0;
+    std::string under, over;
+    for (const LandscapePlace& p : places) {
+      if (GroupOf(p.name) != group || !p.observed.value || !p.lowest.value) continue;
+      ++compared;
+      const std::string className = p.name.substr(p.name.find('.') + 1);
+      if (*p.observed.value < *p.lowest.value)
+        under += (under.empty() ? "" : ", ") + className;
+      else if (*p.observed.value > *p.highest.value)
+        over += (over.empty() ? "" : ", ") + className;
+      else
+        ++within;
+    }
+    if (compared == 0) continue;
+    text += std::string("  observed ") + group + " in the runs' range for " +
+            std::to_string(within) + " of " + std::to_string(compared) + " classes";
+    if (!under.empty()) text += "; below every run: " + under;
+    if (!over.empty()) text += "; above every run: " + over;
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,11 +225,28 @@
     const RunStatistic& st = stats_[m];
     measures[names_[m]] = io::Json{
         {"mean", io::ScalarJson(st.mean)}, {"sd", io::ScalarJson(st.sd)}, {"runs", st.defined}};
-    // Collects why a measure's mean is undefined, keyed by measure name; the AUC's reason is added
-    // below.
+    // Collects why a measure's mean is undefined, keyed by measure name; the reasons of the
+    // observed map's landscape values and of the AUC are added below.
     if (!st.mean.value) undefined[names_[m]] = st.mean.reason;
   }
   doc["measures"] = measures;
+  io::Json landscape = io::Json::object();
+  for (const LandscapePlace& p : PlaceLandscape(observedView_, scheme_, names_, perRun_)) {
+    io::Json entry = io::Json::object();
+    entry["observed"] = io::ScalarJson(p.observed);
+    entry["lowest"] =
+        RangeEndJson(p.lowest, p.lowestRun, SeedOfRun(seed, seedStep, p.lowestRun));
+    entry["highest"] =
+        RangeEndJson(p.highest, p.highestRun, SeedOfRun(seed, seedStep, p.highestRun));
+    // Without an observed value there is nothing to count against: null, not zeros.
+    entry["runs"] =
+        p.observed.value
+            ? io::Json{{"below", p.below}, {"equal", p.equal}, {"above", p.above}}
+            : io::Json(nullptr);
+    landscape[p.name] = entry;
+    if (!p.observed.value) undefined["landscape." + p.name] = p.observed.reason;
+  }
+  doc["landscape"] = landscape;
   io::Json bins = io::Json::array();
   for (const ReliabilityBin& b : score_.reliability)
     bins.push_back(io::Json{{"fromPercent", b.fromPercent},
@@ -141,9 +267,7 @@
   for (const std::string& n : names_) csv << ',' << n;
   csv << '\n';
   for (std::size_t r = 0; r < perRun_.size(); ++r) {
-    // Run r's seed is seed + r * seed step in unsigned arithmetic, wrapping modulo 2^32 like the
-    // runs' own seeds.
-    csv << r << ',' << (seed + static_cast<unsigned int>(r) * seedStep);
+    csv << r << ',' << SeedOfRun(seed, seedStep, r);
     for (const Scalar& v : perRun_[r]) csv << ',' << io::FixedText(v, 6);
     csv << '\n';
   }
@@ -172,6 +296,7 @@
   text += "  probability of developed: ROC AUC " +
           (score_.auc.value ? io::FixedText(score_.auc, 4) : std::string("-")) +
           "; reliability table in comparison.json\n";
+  text += LandscapeText(PlaceLandscape(observedView_, scheme_, names_, perRun_));
   // Lists only the observed map's unclassed IDs; the start of change's counts appear in
   // comparison.json only.
   for (int id = 0; id < 256; ++id)
